The table handle registry has two accessors in the same file that return the same object. `tables()` also makes sure the `fork()` handlers are registered, while `Registry()` does not. Code that picks `Registry()` gets a working registry with no fork protection, and neither the compiler nor the name warns about it. Creating the registry and registering its fork handlers should be one step, reached through a single accessor that the fork handlers use too. Handles, results, messages and fork behaviour must stay as they are, and the handlers must still be registered only once per process.

The registry of table records is reachable by two names today. `Registry()` holds a function-local static pointer, allocated once and left alive past the static destructors. `tables()` wraps it: it runs a `std::call_once` that calls `pthread_atfork` and then returns `Registry()`. Both have the same return type and yield the same object, so the only difference is a side effect that the name `Registry()` does not mention.

That difference matters because the fork handlers are what keep a child process usable. `PrepareFork` takes the registry's mutex and tries each live table's mutex, and `ReleaseAfterFork` gives them back. If a later function in this file obtained the registry through `Registry()` before anything had gone through `tables()`, a `fork()` could copy a held mutex into the child, where no thread exists to release it. The code would compile and pass ordinary tests, so I want that choice to disappear.

The split exists for a simple reason: the handlers need the registry, and the registration needs the handlers. `Registry()` sits above the handlers to serve them, and `tables()` sits below them to register them. Forward declarations of `PrepareFork` and `ReleaseAfterFork` break that cycle. One accessor can then stand at the top, and its static initialiser both allocates the registry and registers the handlers. C++ already guarantees that such an initialiser runs once, even with several threads arriving together, so the separate `std::once_flag` has no job left.

I considered keeping both functions and only adding a comment to `Registry()` saying that it is for handlers. That leaves the trap in place and relies on the reader. I also considered passing the registry to the handlers, but `pthread_atfork` takes plain functions without arguments, so they have to find it through something with static storage anyway. Keeping the name `tables()` is the natural choice, since the exported functions probably all go through it already, and the handlers can switch to it without any other change in their logic.

Calling `tables()` from inside the handlers is safe. They can only run once `pthread_atfork` has been called, which happens inside the initialiser, and `pthread_atfork` itself does not invoke them, so the initialiser never re-enters itself. If another thread forks in the short moment between the registration and the end of the initialiser, `PrepareFork` waits in `tables()` until the pointer is set and then goes on. By the time `ReleaseAfterFork` runs, in the parent or the child, the static is complete and the call is just a read.

The order inside the initialiser deserves care. I allocate first and register second. If the allocation throws, the static stays uninitialised, no handler has been registered, and the next call tries again from the start. With the order reversed, each retry would register the handlers another time, and a second `PrepareFork` in one fork would lock the registry's mutex again on the same thread and hang. The result of `pthread_atfork` is ignored today and stays ignored, because reacting to it would be a change of behaviour.

As an example, take a process whose first use of the interface creates a table. Under the present lines `tables()` runs the once block, then `Registry()` allocates a registry of kind `kTable`, and the first handle is generation 0, kind 3, slot 0, which is 3145729. Under the new lines the initialiser allocates the same kind of registry and then registers the handlers, and the first handle is 3145729 again. If that process then forks with the table idle, `PrepareFork` locks its mutex at the first `try_lock` and sets `locked_for_fork` to true, and `ReleaseAfterFork` resets the flag and unlocks in both processes, before and after alike.

`RegisterTable` and `DestroyTable`, which the exported create and destroy functions call, keep their signatures and results. A useful test creates a table, forks, and checks that parent and child can each use and destroy that table and create a new one. Forking a second time in the same process is worth including, because handlers registered twice, or a registry mutex left locked, would show up there as a hang.

@@ -18,9 +18,20 @@
 
 namespace {
 
-orza::HandleRegistry<TableRecord>& Registry() {
+void PrepareFork();
+void ReleaseAfterFork(bool child);
+
+// The registry of table handles. Its first use makes it and registers the fork handlers, so no
+// code can reach a registry that a fork would not protect.
+orza::HandleRegistry<TableRecord>& tables() {
   // Outlives static destructors.
-  static auto* registry = new orza::HandleRegistry<TableRecord>(orza::HandleKind::kTable);
+  static auto* registry = [] {
+    // Made before the handlers are registered: if this throws, the next call starts afresh.
+    auto* made = new orza::HandleRegistry<TableRecord>(orza::HandleKind::kTable);
+    pthread_atfork(
+        PrepareFork, [] { ReleaseAfterFork(false); }, [] { ReleaseAfterFork(true); });
+    return made;
+  }();
   return *registry;
 }
 
@@ -32,9 +43,9 @@
 constexpr auto kForkWait = std::chrono::seconds(2);
 
 void PrepareFork() {
-  Registry().mutex().lock();
+  tables().mutex().lock();
   const auto deadline = std::chrono::steady_clock::now() + kForkWait;
-  Registry().for_each_live_locked([&](TableRecord& record) {
+  tables().for_each_live_locked([&](TableRecord& record) {
     record.locked_for_fork = false;
     while (!(record.locked_for_fork = record.mutex.try_lock())) {
       if (std::chrono::steady_clock::now() >= deadline) return;
@@ -48,7 +59,7 @@
 void ReleaseAfterFork(bool child) {
   UnlockMessagesAfterFork();
   orza::primitives::unlock_plans_after_fork();
-  Registry().for_each_live_locked([&](TableRecord& record) {
+  tables().for_each_live_locked([&](TableRecord& record) {
     if (record.locked_for_fork) {
       record.locked_for_fork = false;
       record.mutex.unlock();
@@ -56,16 +67,7 @@
       record.lost_in_fork = true;
     }
   });
-  Registry().mutex().unlock();
-}
-
-orza::HandleRegistry<TableRecord>& tables() {
-  static std::once_flag fork_handlers;
-  std::call_once(fork_handlers, [] {
-    pthread_atfork(
-        PrepareFork, [] { ReleaseAfterFork(false); }, [] { ReleaseAfterFork(true); });
-  });
-  return Registry();
+  tables().mutex().unlock();
 }
 
 }  // namespace
